Cancel in the two resource sheets should leave the model alone even after the user has already made choices, but the tests barely hold it to that. The fixed-work test looks at just two fields of the task after Cancel, so a changed schedule or a stray undo step would pass. Please have the tests confirm that the task's state and the undo count are as before in three cases: switching the task type, typing units and adding a resource in the assign dialog, and naming a new resource in the replace sheet.

The fixed-work test switches the task type popup, calls onTaskTypeChanged, presses Cancel and then checks task->effortDriven() and task->taskType(). Those are the two fields the controls stand for, but they are a narrow view of the model. If the dialog wrote a new duration or work value to the task, or registered an undo step while it was open, both checks would still pass. The comment above them says that nothing of the dialog's reached the task, which is more than the two checks prove.

The same question matters more once the dialog holds real input. PLNewAssignmentsController keeps its rows in a model of its own and hands them over on OK as one undo step. Until then, typed units and a resource picked from the menu have to stay inside the sheet. The replace sheet makes the same promise for a resource named in newResourceBox. Cancelling an untouched sheet says little about either, so I want cases where a choice has been made before Cancel is pressed.

The fixture already has both halves of the comparison: taskState gives the task as text, and undoSteps handles pending events and returns undoGroupCount. I combine them in stateAndUndoSteps, which returns the lines of taskState with the step count as the last line. A test takes this list before it opens a sheet and compares it after Cancel. The alternative is to repeat two expectations in each test, but then it is easy to forget one of them, and a count compared with a fixed 0 assumes that the preparation left the stack empty. The replace case assigns a resource first, so comparing with the earlier count is the sounder check there.

The order inside the helper matters. undoSteps calls QCoreApplication::processEvents, and a pending event could still change the task. If the text were taken first, it could describe a state that is already out of date when the count is read. So I count first and read the task afterwards, both before the sheet opens and after it is cancelled. Work that the preparation has queued is then not blamed on the sheet.

Take the fixed-work test as an example. The popup goes to index 2 and back to index 0, and Cancel follows. Suppose the dialog left one undo step behind while the task kept effortDriven false and the type FixedUnits. Under the present checks the test passes. With the new comparison the last line would read "1" where it read "0" before, assuming an empty stack at the start, and the test fails. I keep the two field checks, because they name the affected field directly when they fail.

The second example is the dialog opened with one work resource. The test sets "50%" in PLAssignmentEditedUnits with registerUndo false, builds the work menu and triggers its first item. The work table then has to hold 2 entries, and I assert this so that the test cannot pass merely because the menu did nothing. After Cancel, the list has to equal the one taken before opening.

For the replace sheet I assign the work resource, settle the project and open the sheet without naming an assignment. "Ben" goes into newResourceBox, and I assert that OK is enabled before I press Cancel. That assertion is important: it shows that the replacement was ready to be confirmed, so an unchanged task is really the effect of Cancel. The isEnded check comes before the final comparison, because the comparison processes events and I do not want to touch the sheet after that.

These checks should hold with the program as it stands, since each follows from the sheets writing to the model on OK. In the fixed-work test, the first list has to be taken after setEffortDriven(false), or the test's own preparation would show up as a difference. I do not compare the state after an undo in the replace case, because that depends on the order in which assignments return to the task, which is a separate question from Cancel.

@@ -105,6 +105,16 @@
         QCoreApplication::processEvents();
         return undo()->undoGroupCount();
     }
+    /// The lines of taskState with the number of undo steps as the last one: what Cancel has to keep.
+    QStringList stateAndUndoSteps()
+    {
+        // The steps are counted first, because that handles the pending events, which could still
+        // change the task.
+        const int steps = undoSteps();
+        QStringList lines = taskState();
+        lines << QString::number(steps);
+        return lines;
+    }
     PLNewAssignmentsController* openDialog(const QList<PLResource*>& resources)
     {
         return PLNewAssignmentsController::showForTask(task.get(), resources, host.get());
@@ -272,6 +282,7 @@
     // SetUp turns this on. It has to be off here, or the switch made by the task type could not be
     // seen.
     task->setEffortDriven(false);
+    const QStringList before = stateAndUndoSteps();
     auto* sheet = openDialog({});
     EXPECT_FALSE(sheet->effortDrivenBox()->isChecked());
     EXPECT_TRUE(sheet->effortDrivenBox()->isEnabled());
@@ -292,6 +303,8 @@
     // Nothing of the dialog's reached the task.
     EXPECT_FALSE(task->effortDriven());
     EXPECT_EQ(task->taskType(), PLTaskType::FixedUnits);
+    // The two fields name the likely culprits; this covers the rest of the task and the undo stack.
+    EXPECT_EQ(stateAndUndoSteps(), before);
 }
 
 // By keys alone: Tab goes through the options, each table's add and remove buttons, the cells of a table with
@@ -403,6 +416,38 @@
     EXPECT_TRUE(task->assignments().isEmpty());
 }
 
+TEST_F(AssignResourcesSheets, CancelDropsTypedUnitsAndAnAddedResource)
+{
+    const QStringList before = stateAndUndoSteps();
+    auto* sheet = openDialog({ resource.get() });
+    ASSERT_NE(sheet, nullptr);
+    PLAssignmentTableView* work = sheet->tableForType(PLResourceType::Work);
+    auto& row = *static_cast<PLAssignment*>(work->entries().first());
+    ASSERT_TRUE(row.setValue(QStringLiteral("50%"), QStringLiteral("PLAssignmentEditedUnits"), true, false, {}));
+    sheet->buildResourcesMenu(PLResourceType::Work, QString());
+    sheet->resourceMenu()->actions().first()->trigger();
+    // Without the second row there would be no added resource for Cancel to drop.
+    ASSERT_EQ(work->entryCount(), 2u);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(stateAndUndoSteps(), before);
+}
+
+TEST_F(AssignResourcesSheets, CancelInTheReplaceSheetDropsTheNamedResource)
+{
+    assignInProject(*resource, 1.0);
+    settleProject(project);
+    const QStringList before = stateAndUndoSteps();
+    auto* sheet = PLReplaceResourceAssignmentSheetController::runModalSheetWithProject(
+        &project, task.get(), nullptr, host.get());
+    ASSERT_NE(sheet, nullptr);
+    sheet->newResourceBox()->setEditText(QStringLiteral("Ben"));
+    // The replacement is ready to be confirmed, so it is Cancel that keeps it from the task.
+    ASSERT_TRUE(sheet->okButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(sheet->isEnded());
+    EXPECT_EQ(stateAndUndoSteps(), before);
+}
+
 TEST_F(AssignResourcesSheets, TheReplaceSheetOffersResourcesOfTheSameKindTheTaskDoesNotUse)
 {
     // The name is in small letters on purpose: "CARL" typed below can match it only if case is
